The Piper, XY and Riverside windows each carry their own copy of the batch-assignment wiring: painting the zone, refreshing the screen, emptying the mask on a redraw, dropping an unfinished batch, and filling in the call to the group window. The copies differ only in a few details, which are hard to spot among the repeated lines, and a correction to one can easily miss the others. The common behaviour should be written once, leaving each window to state only what is particular to it. Nothing should change for the user in any of the three diagrams.

relie_groupes_diagrammes wires three windows, and each block goes through the same steps. It creates a liaison_lot, installs peinture_lot, installs apres_dessin, installs ouvre_fenetre_groupes, and finally creates a fin_de_lot_a_l_activation. Most of the statements match from block to block apart from the name of the window variable.

The repetition matters because these statements depend on each other. The previous dot must be read from l->zone.dernier before zone.peint replaces it, and the mask must be emptied whenever the screen image is redrawn. The zone callback must also run before redessine, for the same reason. The comments that explain these rules stand mostly in the Piper block, so someone who works on XY or Riverside meets the same code without the explanation.

The real differences are few. Piper and XY find their drawing widget by the object name zone_dessin, while Riverside calls irr->zone_dessin(). The points_lot arguments differ: Piper passes only its diagram, XY adds the width of the screen image, and Riverside adds the number of analyses. The origin text, the letter and the redraw function differ too. Everything else is common, and I want the code to show that.

I split the common part in two, because it is needed at two different moments. The painting, the emptying of the mask and the activation filter are set up once, when the windows are wired. The appel_groupes is built anew each time the group window opens. One helper for each moment keeps both signatures short, and the liaison_lot returned by the first, relie_zone, is what the second, appel_diagramme, receives.

relie_zone has to be a template. TForm3, TForm2 and TForm10 all have peinture_lot, apres_dessin and image_ecran with the same types, but each class declares these members itself and their common base fenetre_outil does not have them. Moving them into that base would mean changing headers for a purely internal cleanup. A template over the window type uses the members as they are, and the compiler checks that they exist.

I considered going further, with a single function that also assigns ouvre_fenetre_groupes. The signatures get in the way: Piper receives a char for the letter, and the other two do not. The letter rules also differ, since Piper passes on the clicked letter, XY chooses between "X" and a blank, and Riverside always gives a blank. Hiding that behind one more callback would save little, so each window keeps its own opening lambda and sets a.lettre itself, with the existing comments still beside it.

The lookup of the drawing widget stays a function that is called at every dot, as it is now. Resolving it once during the wiring would be shorter, but it would assume that the widget already exists and is never replaced. The present code does not assume that, and it also skips the refresh when no widget is found. I keep both properties, and a small function holds the findChild call that Piper and XY have in common.

The points are passed as a function for a stronger reason. XY reads xy->image_ecran.width() and Riverside reads tableau_principal().nb_analyses when the user confirms, not when the group window opens. If appel_diagramme took a ready vector, the points would be fixed too early. The closure a.zone therefore holds the shared liaison and the function, and it calls the function only when it is itself called.

There is one asymmetry that must not be smoothed away. When the group window goes away, the XY callback hides panneau_info and then calls XY_graphe. When the XY window is merely activated again with an unfinished zone, the filter calls XY_graphe alone. So XY passes two different redraw functions, one to relie_zone and one to appel_diagramme, and a short comment says why. Piper and Riverside use the same redraw in both situations, so they can name it once.

A stroke shows that painting keeps its results. Suppose l->zone.dernier is (100, 100) and a dot arrives at (140, 120) with debut false. Today avant is (100, 100), and the refreshed rectangle is computed from (100, 100) to (140, 120). With debut true, avant is (140, 120) and only the surroundings of that dot are refreshed. The shared lambda evaluates the same expression in the same order, so both cases give the same rectangle in every window.

An XY opening shows the other half. For analysis 7 with lot false and an empty mask, a.lot is false, a.analyse is 7 and a.lettre is " ". If a zone is already painted, the same call gives a.lot true and a.lettre "X". In the new form appel_diagramme works out a.lot before it returns, so the XY line that reads a.lot to choose the letter still sees the final value.

Lifetimes need a check, because the lambdas now receive some of their captures through reference parameters. Capturing such a parameter by copy copies the object itself, so the shared_ptr and the std::function live as long as the callback that holds them. The mask is still shared by the painting callback, the redraw callback, the filter and the opening callback. The filter still takes the window as its QObject parent, so the window deletes it as before.

The filter is now created inside relie_zone, just before ouvre_fenetre_groupes is assigned instead of just after. No event is processed between those two statements, so the order has no effect. The rest of the Piper block, which wraps cote_a_cote, does not use the liaison and stays as it is. Riverside's zone_peinte does use the liaison, and it keeps working on the pointer that relie_zone returns.

No public declaration moves: the helpers sit in the anonymous namespace, zone_lot keeps its interface for the benchmark that paints with it directly, and relie_groupes_diagrammes is still called the same way when the windows are created. A test should run the same scenario on each window: paint a dot, open the group window with lot false, and check that batch mode is on with the right origin. It should then redraw and check that the next opening is a single one. For XY it should also check that panneau_info is hidden when the group window closes, since that is the difference most easily lost here.

@@ -89,6 +89,53 @@
     std::shared_ptr<liaison_lot> m_lot;
     std::function<void()> m_redessine;
 };
+
+// The drawing widget of the windows that only name it (Piper and XY).
+QWidget* surface_nommee(const QWidget* fenetre)
+{
+    return fenetre->findChild<QWidget*>(QStringLiteral("zone_dessin"));
+}
+
+// What the painted zone does in every diagram window: its strokes, its mask emptied at each
+// redraw, an unfinished batch dropped when the user comes back. `surface` gives the widget to
+// refresh and is asked at each dot; `redessine` is the redraw made on coming back.
+template <typename Fenetre>
+std::shared_ptr<liaison_lot> relie_zone(Fenetre* fenetre, const QWidget* groupes,
+                                        const std::function<QWidget*()>& surface, std::function<void()> redessine)
+{
+    auto l = std::make_shared<liaison_lot>();
+    fenetre->peinture_lot = [fenetre, l, surface](QPoint q, bool debut) {
+        // Read before peint replaces it: the area to refresh runs from the previous dot to the
+        // new one.
+        const QPoint avant = debut ? q : l->zone.dernier;
+        l->zone.peint(fenetre->image_ecran, q, debut);
+        if (QWidget* z = surface())
+            z->update(zone_lot::rectangle(avant, q, fenetre->image_ecran.width()));
+    };
+    // The redrawn image no longer shows the strokes, so the mask must be emptied with it.
+    fenetre->apres_dessin = [l] { l->zone.masque.vide(); };
+    new fin_de_lot_a_l_activation(fenetre, groupes, l, std::move(redessine));
+    return l;
+}
+
+// The call that opens the group window, complete but for the letter, which each diagram chooses
+// in its own way. `points` is asked only when the user confirms.
+appel_groupes appel_diagramme(const QString& origine, const std::shared_ptr<liaison_lot>& l, int analyse, bool lot,
+                              const std::function<std::vector<points_analyse>()>& points,
+                              std::function<void()> redessine)
+{
+    appel_groupes a;
+    a.origine = origine;
+    // A zone already painted makes any opening a batch, even one that comes from a plain click.
+    a.lot = lot || !l->zone.masque.est_vide();
+    a.analyse = analyse;
+    a.options = &grille_options_groupes();
+    // Worked out when called, from the mask as it is then. It must be called before `redessine`,
+    // because a redraw empties the mask.
+    a.zone = [l, points] { return analyses_dans_zone(l->zone.masque, points()); };
+    a.redessine = std::move(redessine);
+    return a;
+}
 }  // namespace
 
 // Each window present receives its own callbacks and its own zone; one that does not exist is
@@ -101,33 +148,14 @@
         return;
 
     if (TForm3* piper = f.Form3) {
-        auto l = std::make_shared<liaison_lot>();
-        piper->peinture_lot = [piper, l](QPoint q, bool debut) {
-            // Read before peint replaces it: the area to refresh runs from the previous dot to the
-            // new one.
-            const QPoint avant = debut ? q : l->zone.dernier;
-            l->zone.peint(piper->image_ecran, q, debut);
-            if (QWidget* z = piper->findChild<QWidget*>(QStringLiteral("zone_dessin")))
-                z->update(zone_lot::rectangle(avant, q, piper->image_ecran.width()));
-        };
-        // The redrawn image no longer shows the strokes, so the mask must be emptied with it.
-        piper->apres_dessin = [l] { l->zone.masque.vide(); };
-        piper->ouvre_fenetre_groupes = [piper, groupes, l](int analyse, char lettre, bool lot) {
-            appel_groupes a;
-            a.origine = QStringLiteral("Piper");
-            // A zone already painted makes any opening a batch, even one that comes from a plain
-            // click.
-            a.lot = lot || !l->zone.masque.est_vide();
-            a.analyse = analyse;
+        const auto redessine = [piper] { piper->piper_graphe(); };
+        const auto l = relie_zone(piper, groupes, [piper] { return surface_nommee(piper); }, redessine);
+        piper->ouvre_fenetre_groupes = [piper, groupes, l, redessine](int analyse, char lettre, bool lot) {
+            appel_groupes a = appel_diagramme(QStringLiteral("Piper"), l, analyse, lot,
+                                              [piper] { return points_lot(piper->piper); }, redessine);
             a.lettre = QString(QLatin1Char(lettre));
-            a.options = &grille_options_groupes();
-            // Worked out when called, from the mask as it is then. It must be called before
-            // `redessine`, because a redraw empties the mask.
-            a.zone = [piper, l] { return analyses_dans_zone(l->zone.masque, points_lot(piper->piper)); };
-            a.redessine = [piper] { piper->piper_graphe(); };
             groupes->ouvre(a);
         };
-        new fin_de_lot_a_l_activation(piper, groupes, l, [piper] { piper->piper_graphe(); });
         // Table and diagram side by side: the group window sits at the option panel's left and
         // bottom, clear of both.
         auto cote = piper->cote_a_cote;
@@ -144,61 +172,37 @@
     }
 
     if (TForm2* xy = f.Form2) {
-        auto l = std::make_shared<liaison_lot>();
-        xy->peinture_lot = [xy, l](QPoint q, bool debut) {
-            const QPoint avant = debut ? q : l->zone.dernier;
-            l->zone.peint(xy->image_ecran, q, debut);
-            if (QWidget* z = xy->findChild<QWidget*>(QStringLiteral("zone_dessin")))
-                z->update(zone_lot::rectangle(avant, q, xy->image_ecran.width()));
-        };
-        xy->apres_dessin = [l] { l->zone.masque.vide(); };
-        xy->ouvre_fenetre_groupes = [xy, groupes, l](int analyse, bool lot) {
-            appel_groupes a;
-            a.origine = QStringLiteral("XY");
-            a.lot = lot || !l->zone.masque.est_vide();
-            a.analyse = analyse;
+        const auto l = relie_zone(xy, groupes, [xy] { return surface_nommee(xy); }, [xy] { xy->XY_graphe(); });
+        // The information panel goes away with the group window, not on a mere return to the diagram.
+        const auto referme = [xy] {
+            xy->panneau_info->hide();
+            xy->XY_graphe();
+        };
+        xy->ouvre_fenetre_groupes = [xy, groupes, l, referme](int analyse, bool lot) {
+            // The XY points also need the width of the screen image, so that they fall in the same
+            // pixels as the mask.
+            appel_groupes a = appel_diagramme(QStringLiteral("XY"), l, analyse, lot,
+                                              [xy] { return points_lot(xy->xy, xy->image_ecran.width()); }, referme);
             // The XY diagram has no letter to pass on from the click, unlike Piper: a batch gives
             // "X", a single analysis a blank.
             a.lettre = a.lot ? QStringLiteral("X") : QStringLiteral(" ");
-            a.options = &grille_options_groupes();
-            // The XY points also need the width of the screen image, so that they fall in the same
-            // pixels as the mask.
-            a.zone = [xy, l] { return analyses_dans_zone(l->zone.masque, points_lot(xy->xy, xy->image_ecran.width())); };
-            a.redessine = [xy] {
-                xy->panneau_info->hide();
-                xy->XY_graphe();
-            };
             groupes->ouvre(a);
         };
-        new fin_de_lot_a_l_activation(xy, groupes, l, [xy] { xy->XY_graphe(); });
     }
 
     if (TForm10* irr = f.Form10) {
-        auto l = std::make_shared<liaison_lot>();
-        irr->peinture_lot = [irr, l](QPoint q, bool debut) {
-            const QPoint avant = debut ? q : l->zone.dernier;
-            l->zone.peint(irr->image_ecran, q, debut);
-            if (QWidget* z = irr->zone_dessin())
-                z->update(zone_lot::rectangle(avant, q, irr->image_ecran.width()));
-        };
+        const auto redessine = [irr] { irr->redessine(); };
+        const auto l = relie_zone(irr, groupes, [irr] { return irr->zone_dessin(); }, redessine);
         // Lets the window ask whether a zone exists without access to the mask.
         irr->zone_peinte = [l] { return !l->zone.masque.est_vide(); };
-        irr->apres_dessin = [l] { l->zone.masque.vide(); };
-        irr->ouvre_fenetre_groupes = [irr, groupes, l](int analyse, bool lot) {
-            appel_groupes a;
-            a.origine = QStringLiteral("Riverside");
-            a.lot = lot || !l->zone.masque.est_vide();
-            a.analyse = analyse;
-            a.lettre = QStringLiteral(" ");
-            a.options = &grille_options_groupes();
+        irr->ouvre_fenetre_groupes = [irr, groupes, l, redessine](int analyse, bool lot) {
             // The number of analyses is read from the main table at the time of the call, not when
             // the window opens.
-            a.zone = [irr, l] {
-                return analyses_dans_zone(l->zone.masque, points_lot(irr->irrigation, tableau_principal().nb_analyses));
-            };
-            a.redessine = [irr] { irr->redessine(); };
+            appel_groupes a = appel_diagramme(
+                QStringLiteral("Riverside"), l, analyse, lot,
+                [irr] { return points_lot(irr->irrigation, tableau_principal().nb_analyses); }, redessine);
+            a.lettre = QStringLiteral(" ");
             groupes->ouvre(a);
         };
-        new fin_de_lot_a_l_activation(irr, groupes, l, [irr] { irr->redessine(); });
-    }
-}
+    }
+}
